The handler used by the transmit queue tests counts every message as zero bytes, so a byte capacity set on it can never refuse a send. Have it report real payload sizes, and check the byte bound: the message being written counts, an exact fit is accepted, an excess is dropped with flag 8, and sent bytes are released. This bound limits what a peer that never reads can cost.

RecordingHandler overrides the message, error, close and queue mark hooks, but it says nothing about how many bytes a message holds. The base handler's ItemBytes returns 0 unless a derived class counts, and its Send compares the held bytes plus the new message's bytes with the byte capacity. With this recorder that sum stays at 0, so whatever capacity a test sets, the comparison cannot refuse anything. A byte-bound test therefore needs the recorder to count first.

I override ItemBytes in RecordingHandler and return TotalLength, which sums the lengths along a chain, because a chain is one message. Length alone would miss the later blocks. I considered a switch that turns counting on per test, but it is not needed: the byte capacity defaults to 0, which means no bound in bytes, so tests that set no capacity get the same send results as before. Counting payload bytes rather than block capacity also keeps the expected numbers independent of how a message's storage is allocated.

The test uses a queue of ten messages and a byte capacity of 10, so the message limit is never what causes a refusal. The socket first accepts nothing. A six-byte message is held by the framer with flags 0, and the held count becomes 6. A five-byte message would bring that to 11, so it must be dropped with flag 8. With the present recorder the same send adds 0 to 0, passes the check and is queued with flag 2. A four-byte message then brings the total to exactly 10 and must be queued, which pins the comparison as strictly greater. One more byte is refused.

Draining matters as much as filling, because a count that is not released would eventually block every send. Once the socket accepts data again, the first TransmitNext sends the six-byte message and starts the four-byte one. The flags are 0x11 and the held count is 4, not 0, since a message taken from the queue stays counted while it is being written. The second call sends that message with flags 1 and leaves 0 held.

The last case is a message of 11 bytes offered to an idle handler whose socket would take it. The capacity check comes before any attempt to write, so this message is dropped with flag 8 even though nothing is waiting. Comparing the socket's written bytes with the frames of the six-byte and four-byte messages at the very end shows that none of the three refused messages put anything on the wire, and that the two accepted ones went out whole and in order.

@@ -39,6 +39,9 @@
     void OnClosed() override { ++closed; }
     void OnTransmitQueueHigh() override { ++highs; }
     void OnTransmitQueueLow() override { ++lows; }
+    // Counts the payload of the whole chain. Without a byte capacity, which is the default, the
+    // count limits nothing.
+    uint64_t ItemBytes(const CountedRef<MsgBuffer>& message) const override { return message->TotalLength(); }
 
     // Copies the head buffer without following a chain. at() throws when too few messages were
     // delivered, so a missing message fails the test instead of reading past the vector.
@@ -518,6 +521,40 @@
     EXPECT_EQ(dropped, 0u);
 }
 
+TEST(TransmitQueue, AByteCapacityBoundsTheCurrentAndTheQueuedMessages) {
+    // Ten messages would fit by number, so each refusal here comes from the bound of 10 bytes.
+    RecordingHandler handler(10);
+    handler.SetQueueByteCapacity(10);
+    FakeSocket& socket = handler.GetSocket();
+    socket.sendLimit = 0;
+    uint32_t flags = 0;
+    // The message the framer holds takes no queue slot, but its bytes count.
+    EXPECT_TRUE(handler.Send(Message(Pattern(6)), &flags));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(handler.HeldTransmitBytes(), 6u);
+    EXPECT_FALSE(handler.Send(Message(Pattern(5)), &flags));
+    EXPECT_EQ(flags, 8u);
+    // Exactly 10 bytes still fit; one more doesn't.
+    EXPECT_TRUE(handler.Send(Message(Pattern(4)), &flags));
+    EXPECT_EQ(flags, 2u);
+    EXPECT_FALSE(handler.Send(Message({1}), &flags));
+    EXPECT_EQ(flags, 8u);
+    EXPECT_EQ(handler.HeldTransmitBytes(), 10u);
+
+    socket.sendLimit = 1 << 20;
+    // A message taken from the queue stays counted until it has been sent.
+    EXPECT_EQ(handler.TransmitNext(socket, &flags), 2);
+    EXPECT_EQ(flags, 0x11u);
+    EXPECT_EQ(handler.HeldTransmitBytes(), 4u);
+    EXPECT_EQ(handler.TransmitNext(socket, &flags), 2);
+    EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(handler.HeldTransmitBytes(), 0u);
+    // A message over the bound is dropped even if the socket would take it at once.
+    EXPECT_FALSE(handler.Send(Message(Pattern(11)), &flags));
+    EXPECT_EQ(flags, 8u);
+    EXPECT_EQ(socket.written, Concat({WrittenFrame(Pattern(6)), WrittenFrame(Pattern(4))}));
+}
+
 TEST(TransmitQueue, UnbufferedAbandonsWhatWouldBlock) {
     // With capacity 0 there is no place to wait: a message that blocks is given up with flag 8. No
     // byte of it had gone out, so the next frame starts cleanly on the wire.
